The data edit window gives no hint of where, or how often, the search text occurs in the file. The user learns that a word is absent only by pressing 検索, and has to press 全置換 without knowing what it will touch.

While there is a search text, mark its occurrences in the text box, matching the same places 全置換 replaces. If there are very many, marking those around the caret is enough. Also show the total number, which occurrence is selected, or that there is none. With no search text, the window should look as it does now.

The window today binds a search field, a replacement field and a large text box to the model, and nothing in it connects the search text to the places where that text stands. The row above the text box holds label1_ alone, and the search row starts with a plain 検索 caption. A user who wants to know whether a word occurs has to run the search and watch the selection. A user about to press 全置換 cannot see beforehand what will change.

That matters most for replace all, because this tool edits a problem file as raw text. A short search text can also match inside record fields that the user did not have in mind. Seeing the matches before pressing the button is the cheapest protection, and a count tells the user at once whether the number is plausible.

The marks have to mean something exact, so I tie them to replaceAll. Its header says it replaces every occurrence exactly, left to right, without overlaps, and that an empty search text replaces nothing. My matchStarts follows the same rule: it looks for the search text with letter case counting and continues after the end of each hit. For the text "aaaa" and the search text "aa" it gives starts 0 and 2, not 0, 1 and 2, so the count shown is the number of replacements 全置換 would make.

The single-step 置換 button is slightly different. According to the same header, replaceAndFindNext ignores letter case, so it can act on a selection that carries no mark. I do not try to show both rules at once. 検索 and 全置換 both respect letter case, and one clear meaning for the marks is worth more than two kinds of colour.

For the marks I use the extra selections of QPlainTextEdit. They belong to the widget's painting and not to the text, so they leave the text and the real selection untouched. That matters here because the handlers just before the search layout send the box's content to the model on textChanged, cursorPositionChanged and selectionChanged. A syntax highlighter is the obvious alternative, but it reformats the document and can raise textChanged, which would come back as a user edit.

The next question is when to recompute. WindowView emits refreshed after every refresh, and a user event goes through send, after which the views repaint. So a change of the search text, an edit in the box, a moved selection or a newly loaded file all end in that one signal. Connecting to it covers all of these with one lambda, and by then the box and the model agree. Separate connections to the two fields would cover less and would need their own ordering rules.

The signal also solves a practical problem. The count needs a label of its own, and I want to keep the class declaration as it is. A label created in the constructor and captured by the lambda needs no new member. The label is also the context object of the connection, so the connection ends when the label is destroyed.

The label shows one of three texts. With matches and no match selected it gives the total, such as 2件. When the selection is exactly one of the counted occurrences, it also gives the position, such as 2件中 2件目. When there is a search text but no match, it says 該当なし, so the user need not press 検索 to learn that.

Take the text "abcabcab" and the search text "abc". Under the present lines the window shows the text, the search field and label1_, and nothing about matches. Under the new lines matchStarts gives 0 and 3, and six characters are marked in two places. With only a caret in the box the label reads 2件. Once the selection starts at 3 with length 3, it reads 2件中 2件目.

An overlapping selection deserves care. With the text "aaa" and the search text "aa", the only counted start is 0, yet the user can select the two letters from position 1. selectedMatch compares both the length and the start, finds no counted occurrence at 1 and returns -1, so the label says 1件 and claims no position. A selection of a different length is rejected in the same way before any lookup.

Cost is the main risk. Each extra selection holds a QTextCursor, and the document adjusts such cursors on every edit. Searching for a single comma in a long file could produce tens of thousands of them. I therefore limit the marks to 1000, while the count always covers the whole text. Marking only the first 1000 would leave the user's own position bare near the end of a long file, so the marked range is chosen around the caret. With 3000 occurrences and the caret just before index 1200, the marks run from index 700 to 1699. With the caret near index 2990, the range is clamped to start at 2000. I also considered marking only the lines in view, but that needs updates on scrolling and resizing, which is much more machinery for the same benefit.

The placement should not disturb the window. I put the label at the right end of the row that label1_ occupies, with label1_ taking the stretch, and hide it while the search text is empty. A hidden widget takes no room in the layout, so the window without a search text looks as it does now. The text box does not change height when the count appears, because label1_ already sets the height of the row. The label takes no keyboard focus, so the Tab order is unaffected.

The colours come from what the views already have: colorFromBgr and kColorYellow for the background, with black letters set explicitly so that the marks stay readable on a dark desktop. The label goes through named, binding::setText and binding::setVisible like other controls, so screen readers and design-name tools get its text in the usual way. A short description explains to a screen reader what the bare number counts. The opening comment of the file also gains a sentence or two about this, since it sets out how the view works.

A test can build the view on its own, set the model's text and search text, call refresh and look at the text box's extraSelections and the label. It should pin down the non-overlapping count, respect for letter case, the three label texts, the hidden label and absence of marks for an empty search text, and the range chosen above 1000 matches. It should also check that marking leaves the model's modified state alone. A search text that spans a line break is worth one case too: toPlainText counts a line break as one character, as document positions do, so the same offsets serve for both.

@@ -5,6 +5,9 @@
  * selection. showModel writes the model back only where a control differs, with refreshing_ set so
  * the text box's own signals are not sent back. A mouse release in the text box is passed on only
  * after the box has handled it, followed by onTxtMainMouseUp.
+ *
+ * After every refresh the occurrences of the search text are marked in the text box and counted in
+ * a label above it. Both are worked out from what the window shows; the model knows nothing of them.
  */
 #include "platform/windows/data_edit_view.h"
 
@@ -14,17 +17,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/windows/control_binding.h"
 #include "render/font_mapping.h"
 
 using binding::named;
+
+namespace {
+
+// At most this many occurrences are marked in the text box. Each mark holds a cursor that the
+// document adjusts on every edit, and a search for one common letter can find thousands.
+constexpr qsizetype kMarkLimit = 1000;
+
+// The start of every occurrence of search in text, letter case counting, left to right and
+// without overlaps: the places dataedit::replaceAll replaces. "aaaa" has "aa" at 0 and 2. An
+// empty search text occurs nowhere.
+QList<qsizetype> matchStarts(const QString& text, const QString& search) {
+    QList<qsizetype> starts;
+    if (search.isEmpty()) return starts;
+    qsizetype at = text.indexOf(search);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(search, at + search.size());
+    }
+    return starts;
+}
+
+// The index in starts of the occurrence that is exactly the selection; -1 when the selection is
+// something else, also when it only overlaps an occurrence.
+qsizetype selectedMatch(const QList<qsizetype>& starts, qsizetype length, const QTextCursor& c) {
+    const qsizetype start = c.selectionStart();
+    if (c.selectionEnd() - start != length) return -1;
+    const auto it = std::lower_bound(starts.begin(), starts.end(), start);
+    if (it == starts.end() || *it != start) return -1;
+    return it - starts.begin();
+}
+
+// What the label says of a search text: none found, how many, or which one of how many is
+// selected (counted from 1).
+QString matchText(qsizetype total, qsizetype selected) {
+    if (total == 0) return QStringLiteral("該当なし");
+    if (selected < 0) return QStringLiteral("%1件").arg(total);
+    return QStringLiteral("%1件中 %2件目").arg(total).arg(selected + 1);
+}
+
+// The marks for the occurrences at starts, each length long. Above kMarkLimit only those around
+// the caret are marked: with 3000 of them and the caret before index 1200, 700 to 1699.
+QList<QTextEdit::ExtraSelection> matchMarks(const QList<qsizetype>& starts, qsizetype length,
+                                            const QTextCursor& caret) {
+    const qsizetype count = std::min<qsizetype>(starts.size(), kMarkLimit);
+    const qsizetype position = caret.position();
+    const qsizetype atCaret =
+        std::lower_bound(starts.begin(), starts.end(), position) - starts.begin();
+    // Near either end of the text the range moves inwards, so that it always holds count marks.
+    const qsizetype first =
+        std::clamp<qsizetype>(atCaret - kMarkLimit / 2, 0, starts.size() - count);
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    // The letters are set to black as well: a dark desktop's light letters vanish on yellow.
+    mark.format.setBackground(colorFromBgr(kColorYellow));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i) {
+        mark.cursor.setPosition(static_cast<int>(starts[i]));
+        mark.cursor.setPosition(static_cast<int>(starts[i] + length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 DataEditView::DataEditView(DataEditWindow& model, QWidget* parent)
     : WindowView(model, parent), model_(model) {
@@ -41,6 +116,9 @@
     label2_->setWordWrap(true);
     text1_ = named(new QLineEdit(this), QStringLiteral("Text1"), QStringLiteral("検索する文字"));
     text1_->setPlaceholderText(QStringLiteral("検索する文字"));
+    // How often the search text occurs; hidden while there is no search text.
+    auto* matches = named(new QLabel(this), QStringLiteral("Matches"));
+    accessible::describe(matches, QStringLiteral("検索する文字が見つかった数"));
     text2_ = named(new QLineEdit(this), QStringLiteral("Text2"), QStringLiteral("置き換える文字"));
     text2_->setPlaceholderText(QStringLiteral("置き換える文字"));
     combo1_ = named(new QComboBox(this), QStringLiteral("Combo1"), model_.combo1.text);
@@ -94,6 +172,20 @@
             if (!refreshing_) send([this] { takeTextBox(); });
         });
 
+    // Every change of the text, the selection or the search text ends in a refresh, so this one
+    // signal keeps the marks and the count current. Extra selections are only painted: they
+    // change neither the text nor the selection, and nothing is sent to the model.
+    connect(this, &WindowView::refreshed, matches, [this, matches] {
+        const QString sought = model_.text1.text;
+        const QTextCursor caret = txtMain_->textCursor();
+        const QList<qsizetype> starts = matchStarts(txtMain_->toPlainText(), sought);
+        txtMain_->setExtraSelections(matchMarks(starts, sought.size(), caret));
+        if (!sought.isEmpty())
+            binding::setText(matches, matchText(starts.size(),
+                                                selectedMatch(starts, sought.size(), caret)));
+        binding::setVisible(matches, !sought.isEmpty());
+    });
+
     auto* search = new QGridLayout;
     search->addWidget(new QLabel(QStringLiteral("検索"), this), 0, 0);
     search->addWidget(text1_, 0, 1);
@@ -115,7 +207,11 @@
     files->addWidget(command2_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(label1_);
+    // The count shares the row of label1_, so the text box keeps its height when it appears.
+    auto* top = new QHBoxLayout;
+    top->addWidget(label1_, 1);
+    top->addWidget(matches);
+    layout->addLayout(top);
     layout->addWidget(txtMain_, 1);
     layout->addLayout(search);
     layout->addWidget(label2_);
